The dynamic expander dialog describes its opening state by hand in several places. The constructor and `prepare` each write out the bar position 100, the factor text "1.00" and the "Dynamic expander" caption, while `ScrollBar1Change` works out the same text and caption from the bar. A change to the number format, the caption wording or the point where expanding begins has to be repeated in step, or the dialog opens showing something its own bar contradicts. State each of these rules once and have the opening display follow them. What the user sees must stay the same.

The dialog shows two things that depend on the bar: the factor in `Label5` and the window caption. `ScrollBar1Change` derives both from `ScrollBar1->value()`. It divides the position by 100.0, prints two decimals, and picks "Dynamic expander" at 100 or above and "Dynamic compressor" below that. This is the real rule, but it is not the only place where its results are written down.

The constructor sets the caption to "Dynamic expander", sets the bar to 100 and creates `Label5` with the literal "1.00". `prepare` then writes the same three facts again before a run. So the expander caption stands in three places, the literal "1.00" in two, and the number 100 in four: two as the opening position, one as the divisor and one as the caption threshold. Nothing ties these together. If someone changes the format to one decimal in `ScrollBar1Change`, the dialog still opens with "1.00" and switches format only once the bar moves.

The cause in `prepare` is easy to see. `sv::setSliderQuietly` is declared as setting a slider without running its change handler, so after that call the label and caption still reflect the previous position. The present code makes up for this by writing the expected results as literals. I prefer to keep the quiet call and then call `ScrollBar1Change()` directly, because the handler already reads the bar and fills in both displays. A plain `setValue` is not a substitute: if the bar already stands at 100, `valueChanged` is not emitted, and the refresh would then depend on whether the position happens to change.

For the constructor, the simplest course is to call `prepare()` once the widgets and layouts exist. The opening state is then defined in one function, and the constructor no longer needs its own caption, bar position or label text. The call has to come after `Label5` and `ScrollBar1` are created, since the handler uses both, so I place it after the button row is added and before the connections are made. `prepare` also sets `Cancelled` to 1, which matches the member's default in the class, so the flag of a new dialog does not change.

The number 100 deserves a name, because its uses all mean the same thing: the position that stands for factor 1.00. I call it `kUnityPosition` and use it for the opening position, the divisor and the threshold. The upper end of the range becomes `2 * kUnityPosition`, which is still 200 and says why, since the scale ends at factor 2.00. The two rules become small file-local functions, `factorText` and `captionText`, which leaves `ScrollBar1Change` as a plain update of two displays. An unnamed namespace is enough for all of this, so the class declaration stays as it is.

Take a run in which the user leaves the bar at 75. Under the present lines the handler shows "0.75" and "Dynamic compressor", and the next `prepare` restores the caption, sets the bar to 100 and writes "1.00". Under the new lines the handler computes 75 / 100 as a double and shows the same "0.75" and the same compressor caption. The next `prepare` sets the bar to 100 quietly, and the handler then produces "1.00" and "Dynamic expander" from that position. The literals and the computed values agree, which is why the literals can go.

The boundary needs care, because the comparison is `>=`. Position 100 must give the expander caption and position 99 must give "0.99" with the compressor caption, and `captionText` keeps exactly that comparison. At the ends of the range, 0 reads "0.00" and 200 reads "2.00", as before. The divisor has to stay a floating-point value now that the constant is an `int`. Without the conversion to `double`, 75 / 100 would be an integer division and the label would read "0.00".

The order of the steps inside `prepare` shifts slightly: the caption is now set after the bar rather than before it. I see no effect on the user, since `prepare` is the half that comes before the modal run. The comment there should no longer talk only about the caption. It should explain why the handler is called by hand, because that call looks redundant to a reader who does not know that the slider update is quiet. The comment at the top of the file should also say that the opening display goes through `ScrollBar1Change`.

A test should pin the visible results rather than the helpers. A newly constructed dialog should have the bar at 100, `Label5` reading "1.00", the "Dynamic expander" caption and `Cancelled` at 1. Moving the bar to 75 and calling `prepare` should bring back those same values, and calling `prepare` with the bar already at 100 should leave them unchanged. Checks at 99 and 100 would guard the caption threshold.

@@ -3,7 +3,8 @@
  * the modal loop lets the bar move, and conclude reads back the position. Only OK clears
  * Cancelled, so every other way out reports a cancel, while the bar's position comes back through
  * ratio either way. ScrollBar1Change keeps the shown factor and the expander/compressor caption in
- * step with the bar.
+ * step with the bar. The constructor and prepare go through it too, so that the opening display
+ * follows the same rules as a moved bar.
  */
 #include "dialogs/DynamicExpander.h"
 
@@ -17,19 +18,37 @@
 
 TDynamicExpanderfrm* DynamicExpanderfrm = nullptr;
 
+namespace {
+
+// The bar position that stands for factor 1.00. The bar counts hundredths of the factor, so the
+// same number converts a position to the factor. The bar rests here when the dialog opens, and
+// this is the lowest position that still counts as expanding.
+constexpr int kUnityPosition = 100;
+
+// The factor at a bar position, with two decimals: 75 reads "0.75" and 100 reads "1.00".
+QString factorText(int position) {
+    return QString::number(position / double(kUnityPosition), 'f', 2);
+}
+
+// The caption at a bar position: 75 gives the compressor caption, 100 the expander one.
+QString captionText(int position) {
+    return position >= kUnityPosition ? QStringLiteral("Dynamic expander")
+                                      : QStringLiteral("Dynamic compressor");
+}
+
+} // namespace
+
 TDynamicExpanderfrm::TDynamicExpanderfrm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Dynamic expander"));
     setModal(true);
     Label1 = new QLabel(QStringLiteral("&Amplification factor:"), this);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar1->setRange(0, 200);
-    ScrollBar1->setValue(100);
+    ScrollBar1->setRange(0, 2 * kUnityPosition);
     ScrollBar1->setMinimumWidth(240);
     Label1->setBuddy(ScrollBar1);
     Label2 = new QLabel(QStringLiteral("0"), this);
     Label3 = new QLabel(QStringLiteral("1"), this);
     Label4 = new QLabel(QStringLiteral("2"), this);
-    Label5 = new QLabel(QStringLiteral("1.00"), this);
+    Label5 = new QLabel(this);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sv::makeOkCancel(this, Button1, Button2);
 
@@ -41,6 +60,9 @@
     top->addWidget(ScrollBar1);
     top->addLayout(sv::makeScaleRow(Label2, Label3, Label4));
     top->addLayout(sv::makeButtonRow(Button1, Button2));
+
+    // The bar position, the factor and the caption of a new dialog are those that open a run.
+    prepare();
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -56,12 +78,11 @@
 }
 
 void TDynamicExpanderfrm::prepare() {
-    // The caption is restored because a previous run may have left "Dynamic compressor" from a bar
-    // below 100.
-    setWindowTitle(QStringLiteral("Dynamic expander"));
     Cancelled = 1;
-    sv::setSliderQuietly(ScrollBar1, 100);
-    Label5->setText(QStringLiteral("1.00"));
+    sv::setSliderQuietly(ScrollBar1, kUnityPosition);
+    // The quiet update does not run the change handler, so it is called here: a previous run may
+    // have left another factor and the "Dynamic compressor" caption.
+    ScrollBar1Change();
 }
 
 uint8_t TDynamicExpanderfrm::conclude(int32_t& ratio) const {
@@ -71,10 +92,8 @@
 
 void TDynamicExpanderfrm::ScrollBar1Change() {
     const int position = ScrollBar1->value();
-    // Position / 100 with two decimals: 75 reads "0.75" and gives the compressor caption, while
-    // 100 reads "1.00" and gives the expander one.
-    Label5->setText(QString::number(position / 100.0, 'f', 2));
-    setWindowTitle(position >= 100 ? QStringLiteral("Dynamic expander") : QStringLiteral("Dynamic compressor"));
+    Label5->setText(factorText(position));
+    setWindowTitle(captionText(position));
 }
 
 void TDynamicExpanderfrm::Button1Click() {
